When a window test fails on a machine nobody is watching, little remains to explain it. The harness records message boxes and file dialogs instead of showing them, then drops those records and the window at the end of the test.

Let a developer set ZR250PRO_TEST_EVIDENCE to a folder. A failed test should then leave files there with the recorded messages, the file dialog requests, how many queued replies went unused, and a picture of the main window. This covers harness objects that end after the failure. Without the variable, or when the test passes, no such file appears.

The three harness classes hold exactly what someone needs to understand a failed window test, and all of it disappears when they are destroyed. `MessageRecorder::~MessageRecorder` only puts the previous handler back, so `messages` goes with the object. `FileDialogAnswers::~FileDialogAnswers` does the same with `requests`. `StartedWindow::~StartedWindow` resets `window_` and restores the current directory. The user of a real program would have read the message box on the screen, but under the harness it was recorded and never shown.

The test's own output only partly fills this gap. A failed `QCOMPARE` on `Texts()` says something about the texts, but a failed `QVERIFY` on a control's state says nothing about a warning that the program raised just before. That warning is often the cause. The remaining queues are informative too: an entry left in `answers` means that an expected question never came, and an entry left in `choices` means the same for a file dialog.

The destructors are the right place to collect this. A failed check in Qt Test returns from the test function, so the harness objects of that function are destroyed right after the failure, while Qt Test still knows which function and data row are running. `QTest::currentTestFailed()` gives the condition. No test has to change, and the class declarations stay as they are, because the destructors can already reach every member that they need.

I make this an option through an environment variable, not a fixed behaviour. A developer at a desk usually does not want files from every red test, whereas an unattended run does. The harness already passes the port list to the program through the environment, so a variable with the same prefix fits. I prefer files to text in the test output because a picture needs a file anyway, and the records are easier to read beside it.

The folder must be resolved early. `StartedWindow` works inside a start folder of its own, which is why its destructor calls `std::filesystem::current_path(previousDirectory_)`. A relative value such as `evidence`, looked up inside that destructor, would land in the temporary start folder and probably be deleted with it. I therefore turn the value into an absolute path in a namespace-scope constant next to `ownSettingsFolder`, which is initialised before any test runs.

File names must identify the test. I build them from the test program's name, the test function and the data tag, followed by a number and the kind of record. A data tag may contain blanks, slashes or dots, so every character other than a letter, digit, underscore or hyphen becomes an underscore. The number increases for each file in the program, which keeps two recorders or two windows of one test apart. It restarts with each run, so a later run can overwrite files of the same name. I accept that, since a caller can name a fresh folder.

Take a program `menu_test` whose function `refuses` fails in the data row `UHF 12.5 K`, with one recorded warning captioned `ZR250Pro` that reads `Cannot write a.tbl`, and one unused entry in `answers`. Today the recorder's destructor restores the handler and both facts are lost. With the variable set, and if this is the first file of the run, it writes `menu_test-refuses-UHF_12_5_K-1-messages.txt`. The first line is `ZR250Pro: Cannot write a.tbl` and the second is `1 queued answers not used`.

If the same test passes, or the variable is unset or empty, `EvidencePath` returns `std::nullopt` before it creates the folder or increases the number. The recorders then only restore their handlers, and the window ends as it does now. A recorder that saw no message in a failed test still writes its count line, because the absence of any message is itself a useful answer. `Clear()` empties `messages`, so the file holds what came after the last call to it.

In `StartedWindow` the order matters. The picture has to be taken before `window_.reset()`, since there is nothing left to grab afterwards. `grab()` renders the widget itself, so it does not depend on what else covers the screen, though a separate dialog window will not be in the picture. If the window's startup fails the test inside the constructor, the object is still complete and its destructor still runs, so the picture shows where the startup stopped.

Writing can fail, for example when the folder cannot be created or the disk is full. These are destructors, so I only issue a `qWarning` with the path, and the teardown continues with the window and the directory. I do not check `mkpath` separately, because a missing folder shows up as a file that cannot be written. One limit remains: a helper that ends its recorder before the check fails leaves no record, because the test has not failed at that moment.

A test of this would need a small program that fails on purpose, run as a child process with the variable set to a temporary folder. It should pin down the three kinds of file, the replaced characters in the name, a relative folder resolved against the directory where the program started, and an empty folder after a passing run. The opening comment of the source describes what the destructors do, so it has to mention the variable as well.

@@ -6,10 +6,18 @@
  * when built and put back the one they replaced when destroyed, so nested ones must end in reverse
  * order. StartedWindow sets the port list variable and the current directory before it builds the
  * window, then waits for startup and activation; its destructor ends the window before restoring
- * the directory.
+ * the directory. When the environment variable ZR250PRO_TEST_EVIDENCE names a folder, each of these
+ * three leaves a file there if the running test has failed by the time it is destroyed: the
+ * messages, the file dialog requests, and a picture of the window.
  */
 #include "window_harness.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +38,44 @@
     OwnSettingsFolder() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path()); }
 } ownSettingsFolder;
 
+// Where failed tests leave their evidence; empty when none is wanted. Made absolute at program
+// start, because a StartedWindow changes the current directory.
+const QString evidenceFolder = [] {
+    const QString named = qEnvironmentVariable("ZR250PRO_TEST_EVIDENCE");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}();
+
+// The running test's next evidence file, or nothing when no folder is named or the test has not
+// failed. The number keeps several recorders or windows of one test apart.
+std::optional<QString> EvidencePath(const QString& ending) {
+    if (evidenceFolder.isEmpty() || !QTest::currentTestFailed()) return std::nullopt;
+    QDir().mkpath(evidenceFolder);  // a folder that cannot be made shows when the file is written
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('-') +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A data tag may hold characters that a file name cannot.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    static int count = 0;
+    return QDir(evidenceFolder).filePath(QStringLiteral("%1-%2-%3").arg(name, QString::number(++count), ending));
+}
+
+void SaveEvidenceText(const QString& path, const std::string& text) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+std::string KindName(gui::TableFileDialogKind kind) {
+    switch (kind) {
+        case gui::TableFileDialogKind::Open: return "Open";
+        case gui::TableFileDialogKind::SaveAs: return "Save As";
+        case gui::TableFileDialogKind::ExportCard: return "Export Card";
+        case gui::TableFileDialogKind::ExportSheet: return "Export Sheet";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 MessageRecorder::MessageRecorder() {
@@ -47,7 +93,17 @@
     });
 }
 
-MessageRecorder::~MessageRecorder() { gui::SetMessageHandler(previous_); }
+MessageRecorder::~MessageRecorder() {
+    gui::SetMessageHandler(previous_);
+    const auto path = EvidencePath(QStringLiteral("messages.txt"));
+    if (!path) return;
+    std::string text;
+    for (const Message& message : messages) {
+        text += message.caption + ": " + message.text + "\n";
+        if (!message.details.empty()) text += message.details + "\n";
+    }
+    SaveEvidenceText(*path, text + std::to_string(answers.size()) + " queued answers not used\n");
+}
 
 // Only the texts, in the order the messages came.
 std::vector<std::string> MessageRecorder::Texts() const {
@@ -70,7 +126,16 @@
         });
 }
 
-FileDialogAnswers::~FileDialogAnswers() { gui::SetTableFileDialogHandler(previous_); }
+FileDialogAnswers::~FileDialogAnswers() {
+    gui::SetTableFileDialogHandler(previous_);
+    const auto path = EvidencePath(QStringLiteral("dialogs.txt"));
+    if (!path) return;
+    std::string text;
+    for (const Request& request : requests)
+        text += KindName(request.kind) + ": folder \"" + gui::QStringFromPath(request.folder).toStdString() +
+                "\", suggested \"" + gui::QStringFromPath(request.suggested).toStdString() + "\"\n";
+    SaveEvidenceText(*path, text + std::to_string(choices.size()) + " queued choices not used\n");
+}
 
 StartedWindow::StartedWindow(const std::string& ports,
                              const std::function<void(const std::filesystem::path&)>& prepareStartDirectory)
@@ -88,6 +153,9 @@
 }
 
 StartedWindow::~StartedWindow() {
+    // A failed test's picture is taken first, while there is still a window to show.
+    if (const auto path = EvidencePath(QStringLiteral("window.png")); path && !window_->grab().save(*path, "PNG"))
+        qWarning("Cannot write %s", qPrintable(*path));
     // The window ends while the current directory is still its start folder.
     window_.reset();
     std::filesystem::current_path(previousDirectory_);
